The entity benchmark only times showing a board of entities and hiding it again. A board usually stays up for many frames in between, and nothing here measures what such a frame costs when its entities have their own per-frame update. Please add a benchmark for that, with 200 entities shown before timing starts and an item count that reads as one entity updated for one frame.

Both entity benchmarks should also report an error when the entities never appear, because today the show-and-hide run would present that failure as an ordinary timing.

The show-and-hide benchmark times a transition. It sets up a world, an event pool, a resource manager and an entity manager, then hides each batch it has shown within the same iteration. No frame runs with the entities simply standing there, so the cost a player pays on most frames goes unmeasured. A slowdown in the manager's own update could pass unnoticed, because that benchmark steps the clock, the resources, the events and the world, but never calls the entity manager's Update.

The choice of logic class matters for the new measurement. The existing benchmark shows plain EntityLogic objects, and the base OnUpdate marks an entity as having no update of its own, after which the manager stops calling it. A steady-state benchmark built on that class would mostly time an empty list. I therefore need a small class that overrides OnUpdate. UpdatingEntity adds the elapsed seconds to a float, which is real work but little enough that the calls around it should dominate.

The second need is a setup that both benchmarks can use. Today it is a run of locals at the top of BM_ShowAndHideEntities, with the removal of the temporary folder as the last statement. Copying it would leave two versions of the template text and the folder name to keep in step. I move it into a struct, EntityBoard, whose members are declared in the order in which the locals are built now. That order is required: World takes the time and the type registry by reference, and EntityManager takes the resources, the events, the world and the time. Members are destroyed in reverse order, just as the locals are.

One detail of the order does change. The template file is now written in the constructor body, after the managers exist, whereas the present lines write it first. The asset is only asked for when ShowEntity is called, so this is probably harmless, provided the path object does not inspect the folder when it is constructed. The destructor body removes the folder before any member is destroyed, which matches the present sequence, and it also covers leaving a benchmark early.

I considered a second argument on the existing benchmark for the number of frames between show and hide. That would change the name under which its results are reported, and the steady cost would have to be worked out by subtracting two runs. Pausing the timer around the show and the hide inside each iteration is also possible, but it adds its own overhead to a short measurement. Showing once before the loop avoids both problems. For the existing benchmark I bind the board's members to the names its loop already uses, so the loop body keeps its statements apart from one new check.

That check addresses a weakness in the present loop. The results of writing the file and of HideEntity are both ignored, and an entity that fails to load only raises a failure event. Suppose the temporary folder cannot be written and the count is 200. The present lines ask for ids 1 to 200, build nothing, call HideEntity on each id, and still credit 200 items to the iteration. The output then looks like a very fast show and hide. With the new lines, HasEntity(200) is false in the first iteration, so the benchmark reports an error through SkipWithError and leaves the loop.

When everything works, the same first iteration finds entity 200 and goes on to hide ids 1 to 200, and the second iteration checks id 400. I look only at the last id of the batch. All of them use the same template and the same priority, and requests of equal priority are answered in asking order, so the last one stands for the rest. The price is one map lookup per iteration inside the timed part, which is negligible beside 200 shows and hides.

In the new benchmark the entities are shown and delivered before the loop, and the same check guards against timing an empty board. One world tick also runs before the timing, because new components get their Start in the first tick and that is not a steady cost. Each timed iteration then advances the clock by a sixtieth of a second, updates the entity manager and ticks the world. I leave the idle resource and event updates out, since they have nothing to do with how many entities are shown. With 200 entities, ten iterations count as 2000 items, each being one entity for one frame.

There is no unit test to extend here, as the benchmark is its own consumer. What has to hold is that both entity benchmarks finish without an error on a machine with a writable temporary folder, and that both report one when the template cannot be loaded. It is also worth confirming by hand that UpdatingEntity::OnUpdate really is reached during the timed loop, because the new figure would mean little otherwise.

@@ -1,6 +1,6 @@
 // The framework's per-frame costs: delivering a frame's worth of queued
 // events from pooled arguments, and showing then hiding a board's worth of
-// entities from a cached template.
+// entities from a cached template, or updating them while they stay shown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,13 @@
 public:
     void Clear() override {}
     int Num = 0;
+};
+
+// Overrides OnUpdate, because the manager stops calling an entity that only has the base version.
+class UpdatingEntity final : public TovFramework::EntityLogic {
+public:
+    void OnUpdate(float elapseSeconds, float /*realElapseSeconds*/) override { Age += elapseSeconds; }
+    float Age = 0;
 };
 
 void BM_DeliverQueuedEvents(benchmark::State& state) {
@@ -47,17 +54,28 @@
 }
 BENCHMARK(BM_DeliverQueuedEvents)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowAndHideEntities(benchmark::State& state) {
-    const auto root = std::filesystem::temp_directory_path() / "mossvale-bench-entities";
-    Engine::Files::WriteAll(root / "data/GameMain/Entities/Box.json",
-                            R"({"name": "Box", "children": [{"name": "Sprite"}, {"name": "Shadow"}]})");
+// An entity manager with all it needs, the group "Box" and a template file for its entities. The
+// benches bind the members by position, so their order matters there too.
+struct EntityBoard {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "mossvale-bench-entities";
     Engine::Time time;
     Engine::TypeRegistry types;
-    Engine::World world(time, types);
+    Engine::World world{time, types};
     TovFramework::EventPool events;
-    TovFramework::ResourceManager resources(Engine::AssetPaths(root / "data", root / "generated"), time);
-    TovFramework::EntityManager entities(resources, events, world, time);
-    entities.AddEntityGroup("Box");
+    TovFramework::ResourceManager resources{Engine::AssetPaths(root / "data", root / "generated"), time};
+    TovFramework::EntityManager entities{resources, events, world, time};
+
+    EntityBoard() {
+        Engine::Files::WriteAll(root / "data/GameMain/Entities/Box.json",
+                                R"({"name": "Box", "children": [{"name": "Sprite"}, {"name": "Shadow"}]})");
+        entities.AddEntityGroup("Box");
+    }
+    ~EntityBoard() { std::filesystem::remove_all(root); }
+};
+
+void BM_ShowAndHideEntities(benchmark::State& state) {
+    EntityBoard board;
+    auto& [root, time, types, world, events, resources, entities] = board;
     const int count = static_cast<int>(state.range(0));
     int nextId = 1;
     for (auto _ : state) {
@@ -73,6 +91,11 @@
         time.Advance(1.0 / 60.0);
         resources.Update();
         events.Update();
+        // Without this, a template that fails to load would pass for a very fast show and hide.
+        if (!entities.HasEntity(nextId - 1)) {
+            state.SkipWithError("the shown entities did not arrive");
+            break;
+        }
         for (int id = first; id < nextId; ++id) entities.HideEntity(id);
         // A second delivery after the hides, so that events they queue do not wait for the next
         // iteration's batch.
@@ -81,8 +104,33 @@
     }
     // One item is an entity both shown and hidden.
     state.SetItemsProcessed(state.iterations() * count);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ShowAndHideEntities)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateShownEntities(benchmark::State& state) {
+    EntityBoard board;
+    auto& [root, time, types, world, events, resources, entities] = board;
+    const int count = static_cast<int>(state.range(0));
+    for (int id = 1; id <= count; ++id) {
+        entities.ShowEntity<UpdatingEntity>(id, "Assets/GameMain/Entities/Box.json", "Box", 50);
+    }
+    time.Advance(1.0 / 60.0);
+    resources.Update();
+    events.Update();
+    if (!entities.HasEntity(count)) {
+        state.SkipWithError("the shown entities did not arrive");
+        return;
+    }
+    // The first tick starts the new components, which is not part of a steady frame.
+    world.Tick();
+    for (auto _ : state) {
+        time.Advance(1.0 / 60.0);
+        entities.Update();
+        world.Tick();
+    }
+    // One item is one entity updated for one frame.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UpdateShownEntities)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
